VirelButton lets a caller give the icon and label a colour of their own through setContentColor, either by palette role or as a fixed value, but the button tests never use that option. If the colour were ignored, lost when the callback is removed, or leaked into the fill or border, they would still pass. Please cover it: a role should follow the palette, a fixed colour should not, fill and border should stay with the variant in both states, and the label should really be painted in the given colour. Also check that the default content colour matches the variant.

The button tests cover clicks, the fill and border of each variant, the upper-case label, the fade and the width in a layout. One public option is missing from them. VirelButton has setContentColor, which replaces the variant's colour for the icon and label, and contentColor, which reports the result for a given palette. None of the present tests calls either function.

The gap matters because this option has its own rules. The header says that the colour applies to the icon and label instead of the variant's, and that a disabled button dims only its fill and border. A VirelColor can hold either a VirelColorRole, which is resolved against a palette, or a plain QColor, which is returned as it is. Each of these rules could break without any present check noticing.

The nearest existing check is in ColoursByVariantAndState, which compares c.foreground from the static colorsFor with the expected foreground. That function takes a variant, an enabled flag and a palette, so it knows nothing about a particular button. A button instance could report a different content colour and this comparison would still hold. The same loop already builds a real button for each combination, so asking that button for contentColor(p) and expecting row.foreground closes the default case cheaply.

The pixel checks in that loop are also what I need for the override. They resize the button to 120 by 36, read column 3 of row 18 for the fill and column 0 for the border, and compare the border with over(c.border, c.fill). A button with its own content colour must pass exactly these checks against the unchanged variant colours. I therefore move them into a helper, expectFillAndBorderPainted, which takes the button and the expected colours.

Copying the two comparisons into a second test would also work, but the coordinates and the blending would then have to be kept right in two places. With the helper, both tests sample the same pixels with the same expectations. The existing loop loses nothing, because the size, the two positions and the messages "fill" and "border" stay as they are.

For palettes, I use two buttons, one given VirelColorRole::warning and one given QColor(18, 52, 86). Both are asked for their content colour in the dark, soft and light palettes. The first must return the warning colour of whichever palette is passed in, and the second must return 18, 52, 86 three times. I do not assert that the warning colours of the palettes differ from each other, because that is a property of the palettes and not of the button.

Suppose contentColor ignored the override and fell back to the variant. A primary button given QColor(18, 52, 86) would then report the accent colour. The present tests would pass, since none of them sets such a colour. The new comparison would fail in every palette whose accent is not 18, 52, 86, and the trace would carry the number of the appearance concerned.

The test for fill and border runs over all three variants, enabled and disabled, and gives each button Qt::magenta. I prefer magenta to a role here because it is a loud colour: if it reached the fill or border of a tinted button, the channel comparison would very probably show it. For the ghost variant the fill is transparent, so the fill check there only pins the alpha, which is still useful because a leaked opaque colour would raise it.

State changes need a separate look. The callback decides whether the button is enabled, and setOnPressed is how a caller switches it at run time. Building a disabled button and then setting its colour is a different path from setting the colour and then losing the callback. One test therefore sets the warning role, removes the callback, gives it back, and expects p.warning() after both steps, while also checking isEnabled so that the state has really changed.

The fade test is a natural place for the default colour during a change. Removing the callback takes the fill from opacity 0.18 to 0.08, which is an alpha of about 46 falling to about 20. The content colour should not take part in that. I check contentColor(p) against p.accent() right after the change and again once the fill has arrived. The fill is still read first, directly after setOnPressed, so the extra check does not delay the value that the test depends on.

Reported values alone do not show that the paint code uses the colour. For that I paint a button with only a label, set magenta, and expect a different picture. Then I set VirelColorRole::accent on the same primary button and expect the first picture again. The second half is the stricter one: the accent is what a primary button uses by default, so an explicit accent must be indistinguishable from no override.

I considered looking for an exact magenta pixel in the label instead. Glyph edges are antialiased, and thin strokes may contain no fully covered pixel at this size, so such a check would depend on the font of the machine. Comparing whole pictures of one button avoids this. The button is resized to its size hint once and keeps that size, so a difference comes from the paint and not from the dimensions.

I leave the icon out of the painted comparison on purpose. With an icon and a label together, a changed picture would not say which of the two had taken the colour, so a label that ignored it could hide behind the icon. A label on its own gives the check one clear meaning. The reported colour is shared by both, according to the header.

Little else has to change. The tests now name VirelColorRole and pass values that convert to VirelColor, so I include virel_color.h directly instead of relying on the button header to bring it in. The opening comment should also say that the content colour is covered. No waiting is needed in the new tests, because the content colour has no animation in the button's interface, and the painted buttons in the fill and border test are built in their final state.

@@ -1,14 +1,16 @@
 /*
  * Checks a push button through its clicks, its colours and its width in a layout. Whether it has a
  * callback decides whether it is enabled, so the tests switch states by giving or removing one.
- * Colours are checked twice, as the values colorsFor returns and as the pixels painted. Buttons
- * outside a layout are resized by hand before they are clicked or drawn, and animated changes are
- * awaited with waitUntil.
+ * Colours are checked twice, as the values the button reports and as the pixels painted, both for
+ * the variant's own colours and for a content colour the caller gives. Buttons outside a layout are
+ * resized by hand before they are clicked or drawn, and animated changes are awaited with
+ * waitUntil.
  */
 #include "virel_design/src/controls/virel_button.h"
 
 #include "tests/support/coro.h"
 #include "tests/virel_design/widget_pixels.h"
+#include "virel_design/src/virel_color.h"
 #include "virel_design/src/virel_palette.h"
 
 #include <QHBoxLayout>
@@ -39,6 +41,18 @@
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   static_cast<int>(std::lround(out * 255)));
+}
+
+// Draws the button at a fixed size and compares its fill and border with the given colours.
+void expectFillAndBorderPainted(VirelButton& button, const VirelButton::Colors& c) {
+    button.resize(120, 36);
+    const QImage image = test::ownPixels(button);
+    // Row 18 is half the height of 36, away from the corners; column 3 lies inside the border and
+    // column 0 on it.
+    expectColorNear(image.pixelColor(3, 18), c.fill, "fill");
+    // The border is translucent and painted on top of the fill, so the expected pixel is a blend of
+    // the two.
+    expectColorNear(image.pixelColor(0, 18), over(c.border, c.fill), "border");
 }
 
 TEST(VirelButton, PressCallsItsCallbackOnce) {
@@ -101,16 +115,62 @@
 
             // And what the button paints: fill inside the border, the border itself.
             VirelButton button(QStringLiteral("go"), enabled ? std::function<void()>([] {}) : nullptr, row.variant);
-            button.resize(120, 36);
-            const QImage image = test::ownPixels(button);
-            // Row 18 is half the height of 36, away from the corners; column 3 lies inside the
-            // border and column 0 on it.
-            expectColorNear(image.pixelColor(3, 18), c.fill, "fill");
-            // The border is translucent and painted on top of the fill, so the expected pixel is a
-            // blend of the two.
-            expectColorNear(image.pixelColor(0, 18), over(c.border, c.fill), "border");
+            expectFillAndBorderPainted(button, c);
+            // Without a content colour of its own the button reports the variant's.
+            EXPECT_EQ(button.contentColor(p), row.foreground);
         }
     }
+}
+
+TEST(VirelButton, ContentColourByRoleFollowsThePaletteAndAFixedOneDoesNot) {
+    const QColor fixed(18, 52, 86);
+    VirelButton byRole(QStringLiteral("go"), [] {});
+    byRole.setContentColor(VirelColorRole::warning);
+    VirelButton byValue(QStringLiteral("go"), [] {});
+    byValue.setContentColor(fixed);
+    for (const VirelPalette* p : {&VirelPalette::dark(), &VirelPalette::soft(), &VirelPalette::light()}) {
+        SCOPED_TRACE(static_cast<int>(p->appearance));
+        EXPECT_EQ(byRole.contentColor(*p), p->warning());
+        EXPECT_EQ(byValue.contentColor(*p), fixed);
+    }
+}
+
+TEST(VirelButton, ContentColourLeavesFillAndBorderToTheVariant) {
+    const VirelPalette& p = VirelPalette::dark();
+    for (VirelButtonVariant variant :
+         {VirelButtonVariant::primary, VirelButtonVariant::ghost, VirelButtonVariant::danger}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(variant) * 2 + enabled);
+            VirelButton button(QStringLiteral("go"), enabled ? std::function<void()>([] {}) : nullptr, variant);
+            button.setContentColor(Qt::magenta);
+            EXPECT_EQ(button.contentColor(p), QColor(Qt::magenta));
+            expectFillAndBorderPainted(button, VirelButton::colorsFor(variant, enabled, p));
+        }
+    }
+}
+
+TEST(VirelButton, ContentColourIsKeptWhenTheCallbackGoesAndComesBack) {
+    const VirelPalette& p = VirelPalette::dark();
+    VirelButton button(QStringLiteral("go"), [] {});
+    button.setContentColor(VirelColorRole::warning);
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.contentColor(p), p.warning());
+    button.setOnPressed([] {});
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.contentColor(p), p.warning());
+}
+
+TEST(VirelButton, LabelIsPaintedInTheContentColour) {
+    // No icon, so that a changed picture can only come from the label.
+    VirelButton button(QStringLiteral("open shell"), [] {});
+    button.resize(button.sizeHint());
+    const QImage plain = test::ownPixels(button);
+    button.setContentColor(Qt::magenta);
+    EXPECT_NE(test::ownPixels(button), plain);
+    // The accent is what a primary button uses anyway, so naming it gives the first picture again.
+    button.setContentColor(VirelColorRole::accent);
+    EXPECT_EQ(test::ownPixels(button), plain);
 }
 
 TEST(VirelButton, LabelIsDrawnInUpperCase) {
@@ -135,7 +195,10 @@
     // Read straight after the change, the fill must still be above its target, or the colour would
     // have jumped.
     EXPECT_GT(start.alpha(), withAlpha(p.accent(), 0.08).alpha());
+    // The icon and label take no part in the fade, neither at its start nor at its end.
+    EXPECT_EQ(button.contentColor(p), p.accent());
     ASSERT_TRUE(waitUntil([&] { return button.currentFill() == withAlpha(p.accent(), 0.08); }, 30000));
+    EXPECT_EQ(button.contentColor(p), p.accent());
 }
 
 TEST(VirelButton, ExpandTakesTheRowWidthOtherwiseItsContentWidth) {
